The message platform deletes messages from two boxes, but the deletion checks in the message window tests look at the inbox alone. A deletion that also removed the sender's kept copies would pass unnoticed, and so would a mistake in deleting from the outbox. Please cover the outbox side. Receiving operators who delete messages must leave the sender's copies and their files in place. Deleting kept copies must remove them with their files, and must leave the received messages and another sender's copies alone. Operators rely on those copies as their record.

The deletion test that uses "message %1" titles sends from operator 2 to operator 1 without setting keepCopy, and that field defaults to false in OutgoingMessage. SendMessage therefore writes nothing to the sender's outbox. After the deletions the test counts rows in inbox and attachments_inbox and stops there, so it says nothing about the other pair of tables.

The gap matters because the store keeps both boxes behind the same calls. DeleteMessages takes a MessageBox argument and is documented to touch only the owner's messages, together with their attachments. A wrong choice of table, or a missing owner condition, is a plausible mistake in code of that shape, and its effect would be that somebody's record of sent messages disappears without a word.

Take a concrete fault: a deletion that also empties outbox and attachments_outbox. Under the present lines, checking one message and deleting it leaves two rows in attachments_inbox, the test sees "2", and it passes, because the outbox has been empty all along. With keepCopy set to true for each of these messages, the outbox count has to stay at "3" after that same step, so the fault would show there as "0".

The smallest way to get this into the existing test is to let its messages keep a copy and to count the copies at the two points where the inbox is already counted. None of the inbox expectations changes, since a kept copy belongs to operator 2 and goes to a different table. I count outbox rows after the first deletion, and both outbox rows and their files after the last one, when the inbox itself is down to "0".

The opposite direction needs a test of its own, because the operator has to be the sender and the outbox has to be the box in front. Operator 1 sends two messages to operator 2, and operator 3 sends him one, each with one file and a kept copy. That puts three rows in each of the four tables. Operator 1's platform must list two of the three copies, which already separates owner from owner before anything is deleted.

In that test I delete in two steps, because checking one row and selecting everything reach deleteChecked by different routes. After the one checked copy goes, outbox and attachments_outbox each hold "2". After selectAll and a second deletion they each hold "1", which is operator 3's copy. An implementation that ignored the owner when selecting everything would give "0" at that point. The received messages must still count "3" with "3" files, whichever route was taken.

A count alone does not say which copy survived. For the checked row I remember its id and ask rowOf for it afterwards, expecting -1, the value the model documents for a row that is not loaded. I do not assume which of the two messages comes first in the list, because nothing in the test depends on it. For the remaining copy I load operator 3's outbox through a MessageListModel, check that its receiver is operator 2, and read it with ReadMessage to see that b.txt is still attached. That is stronger than trusting the last number.

I considered doing all of this through the store functions, without a window. That would be shorter, but it would miss the part that belongs to this file, namely that the platform passes the box in front to the deletion. So the deletions go through showBox, selectAll and deleteChecked, each with a confirmation answer queued as before, and only the checks afterwards go straight to the database or the model.

The test where two operators exchange a message already shows a kept copy with its two files in the platform's list. It does not show that those files are rows of their own in attachments_outbox. If the copy merely borrowed the receiver's files, the receiver's deletion could strip them. At that point one message with two files has gone to one receiver, so both attachment tables should hold "2". I add those two counts there, before the receiver does anything.

I leave the column names of the outbox out of the new statements and use plain row counts, since the header names the four tables but not their columns. The includes already bring in the store, the model and the window, so nothing else has to be added. One thing I rely on is that attachments_outbox holds one row per file in the way the inbox counts show for attachments_inbox; the header describes both tables in the same sentence, so this is probably safe.

@@ -157,6 +157,9 @@
     EXPECT_EQ(platform->shownModel()->index(0, 1).data().toString(), QStringLiteral("2 - Li"));
     EXPECT_TRUE(platform->PanelAttach->isVisibleTo(platform));
     EXPECT_EQ(platform->lvAttachments->topLevelItemCount(), 2);
+    // The copy has its files stored for itself, apart from the two the receiver got.
+    EXPECT_EQ(company.connection().scalar(QStringLiteral("select count(*) from attachments_outbox")), QStringLiteral("2"));
+    EXPECT_EQ(company.connection().scalar(QStringLiteral("select count(*) from attachments_inbox")), QStringLiteral("2"));
     platform->close();
     // The closed window is deleted only when events are processed, so the count is taken after
     // that.
@@ -311,6 +314,8 @@
         OutgoingMessage m;
         m.senderId = 2;
         m.receivers = {1};
+        // The sender keeps a copy of each, which the receiver's deletions must not touch.
+        m.keepCopy = true;
         m.title = QStringLiteral("message %1").arg(i);
         m.files = {file};
         SendOutcome outcome;
@@ -346,6 +351,8 @@
     ui::TestAnswers().messages << true;
     platform.deleteChecked();
     ASSERT_EQ(model->rowCount(), 2);
+    // The sender still has his copy of the deleted message.
+    EXPECT_EQ(company.connection().scalar(QStringLiteral("select count(*) from outbox")), QStringLiteral("3"));
     // Only the checked message's file went; the other two stay.
     EXPECT_EQ(company.connection().scalar(QStringLiteral("select count(*) from attachments_inbox")), QStringLiteral("2"));
     platform.selectAll();
@@ -354,6 +361,9 @@
     EXPECT_EQ(model->rowCount(), 0);
     EXPECT_EQ(company.connection().scalar(QStringLiteral("select count(*) from inbox")), QStringLiteral("0"));
     EXPECT_EQ(company.connection().scalar(QStringLiteral("select count(*) from attachments_inbox")), QStringLiteral("0"));
+    // The receiver's box is empty; the sender's copies are all there, with their files.
+    EXPECT_EQ(company.connection().scalar(QStringLiteral("select count(*) from outbox")), QStringLiteral("3"));
+    EXPECT_EQ(company.connection().scalar(QStringLiteral("select count(*) from attachments_outbox")), QStringLiteral("3"));
 }
 
 TEST_F(MessagePlatform, SelectAllLeavesAMessageThatArrivedAfterTheListWasRead)
@@ -393,6 +403,58 @@
     ui::TestAnswers().messages << true;
     platform.deleteChecked();
     EXPECT_EQ(company.connection().scalar(QStringLiteral("select count(*) from inbox")), QStringLiteral("0"));
+}
+
+TEST_F(MessagePlatform, DeletingKeptCopiesLeavesTheReceivedMessagesAndOtherSendersCopies)
+{
+    const QString file = writeFile(QStringLiteral("b.txt"), "y");
+    QString error;
+    // Operator 1 sends two messages to operator 2 and operator 3 sends him one, each with one
+    // file and a kept copy.
+    for (int from : {1, 1, 3}) {
+        OutgoingMessage m;
+        m.senderId = from;
+        m.receivers = {2};
+        m.keepCopy = true;
+        m.title = QStringLiteral("from %1").arg(from);
+        m.files = {file};
+        SendOutcome outcome;
+        ASSERT_TRUE(SendMessage(dm, m, &outcome, &error)) << error.toStdString();
+        EXPECT_NE(outcome.outboxId, 0);
+    }
+    logIn("Administrator", "");
+    TfrmMsgPlatform platform(dm);
+    platform.show();
+    platform.showBox(MessageBox::Outbox);
+    MessageListModel* model = platform.shownModel();
+    // His own two copies only.
+    ASSERT_EQ(model->rowCount(), 2);
+    const qint64 checked = model->message(0).id;
+    model->setData(model->index(0, 0), Qt::Checked, Qt::CheckStateRole);
+    ui::TestAnswers().messages << true;
+    platform.deleteChecked();
+    ASSERT_EQ(model->rowCount(), 1);
+    EXPECT_EQ(model->rowOf(checked), -1);
+    EXPECT_EQ(company.connection().scalar(QStringLiteral("select count(*) from outbox")), QStringLiteral("2"));
+    EXPECT_EQ(company.connection().scalar(QStringLiteral("select count(*) from attachments_outbox")), QStringLiteral("2"));
+    platform.selectAll();
+    ui::TestAnswers().messages << true;
+    platform.deleteChecked();
+    EXPECT_EQ(model->rowCount(), 0);
+    EXPECT_EQ(company.connection().scalar(QStringLiteral("select count(*) from outbox")), QStringLiteral("1"));
+    EXPECT_EQ(company.connection().scalar(QStringLiteral("select count(*) from attachments_outbox")), QStringLiteral("1"));
+    // The receiver keeps everything he was sent.
+    EXPECT_EQ(company.connection().scalar(QStringLiteral("select count(*) from inbox")), QStringLiteral("3"));
+    EXPECT_EQ(company.connection().scalar(QStringLiteral("select count(*) from attachments_inbox")), QStringLiteral("3"));
+    // The copy that is left is operator 3's, still with its file.
+    MessageListModel others(dm, MessageBox::Outbox);
+    ASSERT_TRUE(others.load(3, MessageSort::Date, true, &error)) << error.toStdString();
+    ASSERT_EQ(others.rowCount(), 1);
+    EXPECT_EQ(others.message(0).partyId, 2);
+    MessageContent content;
+    ASSERT_TRUE(ReadMessage(dm, MessageBox::Outbox, 3, others.message(0).id, &content, &error)) << error.toStdString();
+    ASSERT_EQ(content.attachments.size(), 1);
+    EXPECT_EQ(content.attachments.first().fileName, QStringLiteral("b.txt"));
 }
 
 TEST_F(MessagePlatform, AMessageArrivingBetweenPagesIsNotListedTwice)
